The talk and listening teardown tests switch one sound at a time. None of them has a listening tile and a talking tile playing together, and none closes the link while camera audio is still arriving. An operator does both, and a teardown that closes the other tile's output, or lets a closed session go on delivering, would pass today. Cover talk ending beside a listening tile, listening ending beside talk, and the link closed under both sounds. The sequences that start and end talk should be written once, with the existing checks kept.

The tests here exercise the teardown of a tile's sound while the camera's audio is still on its way. Talk is started and stopped over many rounds in one test, and listening in another. Each sound has its own tile in the fixture, `talkTile` and `tile`, but no test has both of them playing. The first test even expects `tile.GetAudioState()` to be false while talk plays, so the listening tile is silent there by design.

That leaves a real gap. Both tiles' outputs are released through the same process-wide deferred teardown, and both sounds arrive over one session. A mistake that ends the wrong output, or a stop request that also silences the other stream, needs two live sounds to appear. With one sound at a time, closing everything and closing the right thing look the same.

The second gap is the link. In the talk and listening rounds the session outlives every sound: the tile goes quiet first, then a request goes to the camera through `atom.m_Camera()`. The opposite order is just as ordinary, because an owner may disconnect a device while its tiles play. Then the tiles have to close their outputs and the capture with no session behind them.

Before writing these cases I look at how talk is started and ended now. Starting is always `StartTalk(7)` followed by `RequestTalk(true, device::TalkChannel)`. Ending is written twice with small differences: the round test guards `StartTalk(0)` with `GetTalkState()` and checks both states afterwards, while the first test calls `StartTalk(0)` unguarded and checks the output only later. Two more tests would mean several more copies of an order that matters, so the sequence belongs in the fixture.

The order itself must survive the move. The output is closed first, while talk is still on and its audio keeps arriving, and then the capture is closed. This is how the talk panel does it, and it is the awkward moment the round test is after. The comment that explains it goes with the code to `endTalkOnTile`, so the reason stays next to the order.

I split the ending in two. `endTalkOnTile` only touches the tile, and `stopTalk` calls it and then sends the stop through the session. A single helper would not serve the link case: after `DisConnectServer` the atom has probably let its session go, so a call through `atom.m_Camera()` would use a null pointer. With the split, that test closes the tile alone and never reaches for the session.

The existing tests lose no check. In round 4 of the talk test, for example, the present lines expect talk off and no output, send the stop, and wait up to 5000 ms for `received(0x703) == 4` with the camera no longer streaming. Through the helpers the same round runs the same two expectations, sends the same request, and calls `waitTalkStopped(4)`, which waits for the same condition with the same limit. The first test gains a little, since it now also checks the talk state and the output directly after closing them.

A failing expectation inside a helper reports the helper's line rather than the test's. In the round tests `SCOPED_TRACE(round)` still names the round, so the failure can be placed. I keep the fatal waits as `ASSERT_TRUE` in the test bodies and let the wait helpers return a bool, because a fatal assertion inside a helper would only return from the helper and let the test run on.

For both sounds at once, the listening tile starts first and must really play. Talk then comes and goes ten times beside it. After each end of talk the listening tile must still have its output, and at least three more channel blocks must arrive once the camera has taken the stop. Asking for three rather than one makes it less likely that a block already on the way satisfies the wait by itself. Ten rounds are enough, because the long repetition of talk alone already has its own test.

The reverse direction needs one pass at the end of the same test. Talk is started again, listening is switched off on `tile`, and `talkTile` must keep its output while ten more talk blocks come in after `RequestAudio(0)`. The camera simulator streams talk audio until talk is stopped, so that wait is bound to be met if the two requests are independent. The final stop is the eleventh, hence `kTalks + 1`.

The link test first makes sure that everything is live: both tiles play, and the camera has received at least one of the operator's talk packets. Only then does it close the link. `sender.session` is a plain pointer to the session, and the capture goes on delivering blocks after the disconnect. The test therefore sets it to null beforehand, as any holder that forwards captured audio must. `TalkSender` probably checks the pointer before forwarding, which makes those late blocks harmless.

Right after `DisConnectServer` the test notes both block counts, waits until the camera has no client, and then runs the event loop for another 120 ms. If the counts stand at 37 talk blocks and 12 channel blocks, they must still be 37 and 12 afterwards. At the 40 ms period that a real camera uses for talk, 120 ms would carry about three more packets, so a session that kept delivering would show. Today no test compares the counts across a closed link.

After that the tiles are closed without a session. The shared expectations cover the talk tile, and the listening tile must be off and without an output. The test then waits for `AudioTeardown::Pending()` to reach zero and for the process to have no stream left on the null sink. I wait for the second condition instead of checking it once, because the sound server may take a moment to drop a stream that the client has already freed.

I considered connecting again after the close and rejected it for now. How the simulated camera treats talk that was still streaming when its client left would have to be checked first, and a failure there could say more about the simulator than about the client. The fixture's own `TearDown` calls `DisConnectServer` a second time after this test. That should be harmless, since the same call also runs when `SetUp` ends before any connection was made.

@@ -1,6 +1,7 @@
-// Talk and listening switched again and again while the camera's audio is in
-// flight: closing a tile's sound never waits on itself, and the client goes
-// on answering.
+// Talk and listening switched again and again, alone and side by side, while
+// the camera's audio is in flight, and the link closed under both: closing a
+// tile's sound never waits on itself nor ends another tile's, and the client
+// goes on answering.
 #include "../audio/AudioService.h"
 #include "SimClip.h"
 #include "SimIpCamera.h"
@@ -64,6 +65,34 @@
   }
   int received(uint32_t command) const { return static_cast<int>(camera.packetsWith(command).size()); }
 
+  static bool waitPlaying(const Player_UI& player) {
+    return QTest::qWaitFor([&] { return player.audioUnit().IsAudioPlaying(); }, 5000);
+  }
+  void startListening() {
+    tile.StartAudio();
+    atom.m_Camera()->RequestAudio(1);
+  }
+  void startTalk() {
+    talkTile.StartTalk(7);
+    atom.m_Camera()->RequestTalk(true, device::TalkChannel);
+  }
+  // As the talk panel ends talk: the output first, while talk is still on
+  // and its audio keeps arriving, then the capture. Needs no session.
+  void endTalkOnTile() {
+    if (talkTile.GetAudioState()) talkTile.StopAudio();
+    if (talkTile.GetTalkState()) talkTile.StartTalk(0);
+    EXPECT_FALSE(talkTile.GetTalkState());
+    EXPECT_FALSE(talkTile.audioUnit().HasAudioOutput());
+  }
+  void stopTalk() {
+    endTalkOnTile();
+    atom.m_Camera()->RequestTalk(false, device::TalkChannel);
+  }
+  // The client answers: its stop reaches the camera, which stops streaming.
+  bool waitTalkStopped(int stops) const {
+    return QTest::qWaitFor([&] { return received(0x703) == stops && !camera.talkStreaming(); }, 5000);
+  }
+
   ProcessStateGuard state{{.manualClock = false, .recordAlerts = false}};
   sim::SimIpCamera camera;
   soundtest::TileAudioRouter router;
@@ -79,9 +108,8 @@
 TEST_F(TalkTeardown, CameraTalkAudioPlaysOnTheTalkTileUntilTalkStops) {
   REQUIRE_SOUND_SERVER();
   camera.config().talkPeriodMs = 40;  // as the camera sends it
-  talkTile.StartTalk(7);
-  atom.m_Camera()->RequestTalk(true, device::TalkChannel);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return talkTile.audioUnit().IsAudioPlaying(); }, 5000));
+  startTalk();
+  ASSERT_TRUE(waitPlaying(talkTile));
   EXPECT_FALSE(tile.GetAudioState()) << "the talk audio goes to the talk tile only";
   std::optional<int> stream;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (stream = soundtest::SoundProbe::StreamOnNullSink()).has_value(); }, 5000));
@@ -89,10 +117,8 @@
   int loud = 0;
   EXPECT_GT(soundtest::SoundProbe::ToneShare(recorded, camera.config().talkToneHz, &loud), 0.7);
   EXPECT_GE(loud, 15);
-  if (talkTile.GetAudioState()) talkTile.StopAudio();
-  talkTile.StartTalk(0);
-  atom.m_Camera()->RequestTalk(false, device::TalkChannel);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received(0x703) == 1 && !camera.talkStreaming(); }, 5000));
+  stopTalk();
+  ASSERT_TRUE(waitTalkStopped(1));
   const int sent = camera.talkPacketsSent();
   ASSERT_TRUE(QTest::qWaitFor([&] { return router.talkBlocks == sent; }, 5000)) << "talk audio lost on the way";
   QTest::qWait(120);
@@ -105,21 +131,12 @@
   REQUIRE_SOUND_SERVER();
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
-    talkTile.StartTalk(7);
-    atom.m_Camera()->RequestTalk(true, device::TalkChannel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return talkTile.audioUnit().IsAudioPlaying(); }, 5000))
-        << "the camera's talk audio does not play";
+    startTalk();
+    ASSERT_TRUE(waitPlaying(talkTile)) << "the camera's talk audio does not play";
     const int blocks = router.talkBlocks;
     ASSERT_TRUE(QTest::qWaitFor([&] { return router.talkBlocks >= blocks + 1 + round % 4; }, 5000));
-    // As the talk panel ends talk: the output first, while talk is still on
-    // and its audio keeps arriving, then the capture.
-    if (talkTile.GetAudioState()) talkTile.StopAudio();
-    if (talkTile.GetTalkState()) talkTile.StartTalk(0);
-    EXPECT_FALSE(talkTile.GetTalkState());
-    EXPECT_FALSE(talkTile.audioUnit().HasAudioOutput());
-    atom.m_Camera()->RequestTalk(false, device::TalkChannel);
-    // The client answers: its stop reaches the camera, which stops streaming.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received(0x703) == round && !camera.talkStreaming(); }, 5000));
+    stopTalk();
+    ASSERT_TRUE(waitTalkStopped(round));
   }
   EXPECT_EQ(received(0x701), kRounds);
   EXPECT_GT(camera.talkPacketsReceived(), 0) << "the operator's talk audio reached the camera";
@@ -164,3 +181,62 @@
   tile.StopAudio();
   EXPECT_TRUE(QTest::qWaitFor([] { return audio::AudioTeardown::Pending() == 0; }, 5000));
 }
+
+// Two tiles sound at once: each sound ends alone, and the other one's audio
+// keeps coming.
+TEST_F(TalkTeardown, TalkAndListeningEndWithoutEachOther) {
+  REQUIRE_SOUND_SERVER();
+  constexpr int kTalks = 10;
+  startListening();
+  ASSERT_TRUE(waitPlaying(tile)) << "the camera's audio does not play";
+  for (int round = 1; round <= kTalks; ++round) {
+    SCOPED_TRACE(round);
+    startTalk();
+    ASSERT_TRUE(waitPlaying(talkTile)) << "no talk audio beside the listening tile";
+    stopTalk();
+    EXPECT_TRUE(tile.audioUnit().HasAudioOutput()) << "the end of talk closes the listening tile's output";
+    ASSERT_TRUE(waitTalkStopped(round));
+    const int blocks = router.channelBlocks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router.channelBlocks >= blocks + 3; }, 5000))
+        << "the camera's audio ends with talk";
+  }
+  // The other way round: listening ends while talk goes on.
+  startTalk();
+  ASSERT_TRUE(waitPlaying(talkTile));
+  tile.StartAudio();  // listening off
+  EXPECT_FALSE(tile.audioUnit().HasAudioOutput());
+  EXPECT_TRUE(talkTile.audioUnit().HasAudioOutput()) << "the end of listening closes the talk tile's output";
+  atom.m_Camera()->RequestAudio(0);
+  const int blocks = router.talkBlocks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router.talkBlocks >= blocks + 10; }, 5000))
+      << "the talk audio ends with listening";
+  stopTalk();
+  EXPECT_TRUE(waitTalkStopped(kTalks + 1));
+  EXPECT_TRUE(QTest::qWaitFor([] { return audio::AudioTeardown::Pending() == 0; }, 5000));
+}
+
+// The link is closed while both tiles play and talk is captured: no audio
+// comes after it, and the tiles close their sounds without a session.
+TEST_F(TalkTeardown, LinkClosedWhileBothSoundsAreInFlight) {
+  REQUIRE_SOUND_SERVER();
+  startListening();
+  ASSERT_TRUE(waitPlaying(tile));
+  startTalk();
+  ASSERT_TRUE(waitPlaying(talkTile));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.talkPacketsReceived() > 0; }, 5000)) << "no talk audio sent";
+  sender.session = nullptr;  // the session goes with the link, the capture runs on
+  atom.DisConnectServer();
+  const int talkBlocks = router.talkBlocks;
+  const int channelBlocks = router.channelBlocks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !camera.hasClient(); }, 5000)) << "the link stays open";
+  QTest::qWait(120);
+  EXPECT_EQ(router.talkBlocks, talkBlocks) << "talk audio from a closed link";
+  EXPECT_EQ(router.channelBlocks, channelBlocks) << "camera audio from a closed link";
+  endTalkOnTile();
+  tile.StopAudio();
+  EXPECT_FALSE(tile.GetAudioState());
+  EXPECT_FALSE(tile.audioUnit().HasAudioOutput());
+  EXPECT_TRUE(QTest::qWaitFor([] { return audio::AudioTeardown::Pending() == 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !soundtest::SoundProbe::StreamOnNullSink().has_value(); }, 5000))
+      << "a tile's stream stays open";
+}
